The Datipvt.DAT helper in the pubblica CLI tests is harder to read than the file it writes. The CRLF ending is repeated by hand around a conditional, and the HTML folder uses an empty string to mean "the usual one", while the unwritable-folder test must pass a full path. Simplify this without changing the bytes written or weakening any check.

Dati writes the settings file that each run of the command starts from: the PDF folder, the HTML folder, the HTML file name, an empty line, then one line per switch. The present code builds the first four lines in a single concatenation, where "\r\n" is sometimes a suffix, sometimes a prefix of the next literal, and once doubled to produce the empty line. A comment has to spell out the layout because the expression does not show it. The loop over the switches then repeats the same ending for a fifth time.

The second awkwardness is the cartellaHTML parameter. Its default is "", which is not a folder at all but a signal to use t.percorso("html"), so the concatenation needs a conditional in the middle. The two branches also differ in kind: the default is resolved inside the program folder, while a caller that supplies a value must resolve it first, as the impossible-folder test does with t.percorso("occupato/html"). If the parameter is simply a name inside the program folder with "html" as its default, both cases become t.percorso(cartellaHTML) and the conditional disappears.

For the line endings I use a small local lambda, riga, that appends one text and its CRLF to s. A vector of lines joined at the end would also work, but it needs a second loop and gains nothing here. A separate fixture method would be wider than necessary, since the ending matters only while this one string is being built. With riga, the four header calls read in file order and the empty line becomes riga(""), so the long layout comment can shrink to the one fact that the calls do not state, namely what the first four lines are.

The bytes must stay identical. Take a program folder of /tmp/p/ and the switches "1000000" and "000000". Today, passing /tmp/p/occupato/html gives /tmp/p/pdf, /tmp/p/occupato/html, Superenalotto.html, an empty line and thirteen switch lines, seventeen in all, each ended by CRLF. After the change, passing "occupato/html" gives the same seventeen lines, because percorso only prepends the folder, which already ends in a slash. When the third argument is omitted, the second line is /tmp/p/html both before and after.

The one change in meaning is for a caller that passes an absolute path or an explicit empty string: the first would be prefixed twice and the second would name the program folder itself. The impossible-folder test is the caller that has to move to the relative name; the other calls probably give only the two switch strings, which I still have to check. In that test I keep the name in a local cartella, used both for the settings and for the search in e.err, so the folder configured and the folder expected in the message cannot drift apart. The status check and the searched text stay the same, and no new test is needed, since the existing ones already depend on this file being read correctly.

@@ -28,16 +28,20 @@
             if (e.path().extension() == ".bmp")
                 fs::copy_file(e.path(), t.percorso(e.path().filename().string()));
     }
-    // HTML switches then PDF switches, as the panel saves them.
-    void Dati(const std::string &html, const std::string &pdf, const std::string &cartellaHTML = "")
+    // HTML switches then PDF switches, as the panel saves them; cartellaHTML is a name inside
+    // the program folder.
+    void Dati(const std::string &html, const std::string &pdf, const std::string &cartellaHTML = "html")
     {
-        // File layout as written here: the PDF folder, the HTML folder, the HTML file name and an
-        // empty line, each ended by CRLF.
-        std::string s = t.percorso("pdf") + "\r\n" + (cartellaHTML.empty() ? t.percorso("html") : cartellaHTML) +
-                        "\r\nSuperenalotto.html\r\n\r\n";
-        // Each '0' or '1' switch becomes its own CRLF line, HTML switches first.
+        std::string s;
+        const auto riga = [&s](const std::string &testo) { s += testo + "\r\n"; };
+        // The PDF folder, the HTML folder, the HTML file name and an empty line.
+        riga(t.percorso("pdf"));
+        riga(t.percorso(cartellaHTML));
+        riga("Superenalotto.html");
+        riga("");
+        // Each '0' or '1' switch becomes its own line, HTML switches first.
         for (char c : html + pdf)
-            s += std::string(1, c) + "\r\n";
+            riga(std::string(1, c));
         prova::ScriviByte(t.percorso("Datipvt.DAT"), s);
     }
     prova::CartellaTemporanea t;
@@ -84,10 +88,11 @@
     // A regular file named occupato makes occupato/html impossible to create. The run must exit 1,
     // name that path on stderr, and report no pages.
     prova::ScriviByte(t.percorso("occupato"), "x");
-    Dati("1000000", "000000", t.percorso("occupato/html"));
+    const std::string cartella = "occupato/html";
+    Dati("1000000", "000000", cartella);
     const auto e = prova::EseguiCli(t.dir(), {"pubblica", "--html"});
     EXPECT_EQ(e.stato, 1);
-    EXPECT_NE(e.err.find("occupato/html"), std::string::npos) << e.err;
+    EXPECT_NE(e.err.find(cartella), std::string::npos) << e.err;
     EXPECT_EQ(e.out.find("pagine"), std::string::npos);
 }
 
